TemplateWriter::Write can produce a template file that our own parser refuses. FieldValue::Parse rejects objects and arrays nested deeper than FieldValue::kMaxDepth, but the writer follows a node tree to any depth and reports nothing. A very deep hierarchy therefore gives a text that cannot be loaded at all, and the caller only learns this later.

The text written should stay within that limit. A transform, a component or a node's children that would exceed it should be left out, with a problem giving its place in the output. Trees that fit must be written as before.

WriteNode builds one object per node and calls itself for each child, and at no point does it consider how deeply its result is nested. The parser does care: FieldValue::kMaxDepth is 128, and Parse refuses objects and arrays nested deeper than that. TemplateWriter is meant to be the inverse of the template reader, so a text the parser refuses outright is a failure of its main promise. Write also appends nothing to problems in that case, so a tool would save the file believing that all went well.

The nesting grows faster than the hierarchy does. A child object stands inside the "children" array, which stands inside the parent's object, so each generation costs two levels. If the root object counts as level 1, a node n generations below the root has its object at level 2n + 1. Generation 63 is at level 127, and generation 64 would be at 129.

A node's own contents go deeper than its object. A transform that is written is an object holding arrays from Vec3, which makes two further levels. A component entry sits in the components array, its "fields" object is one level further in, and a vector field adds an array inside that. Counting node objects alone is therefore not enough, because a node can fit while its position or one of its components does not.

I considered writing the whole tree and only reporting that it is too deep. That keeps every value in a debugging dump, but the file still cannot be parsed, and one deep branch makes the rest of the tree unreadable too. The header already describes problems as things written as null or left out, so dropping the part that does not fit and reporting it follows the existing contract. Raising the limit is not an option here, since it exists to protect the recursive readers behind Parse.

Measuring the finished root value once, just before ToJson, would be simple, but at that point the pointer has been cut back to the root and I could only say that something somewhere is too deep. Checking during the walk lets me name the exact place. It also stops the recursion of WriteNode at the limit instead of following an arbitrarily long chain.

So I pass the depth of the node's object down the walk, in place of the isRoot flag. The root is the node at depth 1, which is all the flag expressed, and "kind" is still written for it alone. For a transform and for a component entry I measure the nesting of the finished value with a small recursive function and add the levels already open around it. For children no measuring is needed: the child object's depth is the parent's plus two, and each child applies the same checks to its own contents. That way no subtree is measured again at every ancestor.

Take a plain chain of 65 nodes, generations 0 to 64, with default transforms and no components. Under the present lines the last object is at level 129, Parse refuses the text, and problems gains no entry about it. Under the new lines the node of generation 63, at depth 127, finds that its child would be at 129, omits "children" and reports one problem. Its pointer is "/children/0" repeated 63 times followed by "/children". A chain of 64 such nodes comes out as it does today.

The second example is a component with a vector field. On a node of generation 62, at depth 125, the components array is level 126, and the entry, its fields and the vector take it to 129, so the component is left out and reported. On generation 61 the same component ends at 127 and is written. Likewise a node of generation 63 with a non-default position would reach 129, so it keeps its name but loses its transform, with a problem at "/transform".

The pointer needs care. When a component is finished, the pointer still ends in "/fields", and a component or child may leave its suffix behind until the next resize. I therefore cut the pointer back to nodePointer before reporting a component or the children. For a component I use the number of entries already written as its index, so its place follows the same rule as the rest of the output. The reporting function extends the pointer and restores it itself, which lets the transform check run before nodePointer is taken.

Two consequences remain. Writing the fields may already have reported reference problems for a component that is then dropped; those entries stay, and they are still true of the source tree. Also, a reference from a shallow component to a node that was cut off is probably still written as "#Path", and the reader would then find it dangling. The problem list does tell the caller that the tree was cut. It is worth confirming that Parse counts the outermost object as level 1, as the comment on kMaxDepth suggests.

Tests should pin the boundary from both sides. A chain of 64 plain nodes should write without problems and parse, and one of 65 should parse as well, with exactly one problem at the expected pointer. A positioned node at generation 63 and a component with a vector field at generations 61 and 62 cover the other two checks. A case with two components on one deep node, where only the first is dropped, would show that the second one takes index 0.

@@ -5,8 +5,14 @@
  * walk, carrying the problem list and a JSON pointer to the value being written. Each step extends
  * that pointer and later cuts it back, so a problem met deep in the tree is reported with its
  * place in the output.
+ *
+ * The parser refuses a file whose objects and arrays nest deeper than FieldValue::kMaxDepth. The
+ * walk therefore knows the depth of each node's object, and a transform, a component or a list of
+ * children that would pass the limit is left out and reported, so that the rest still parses.
  */
 #include "platform/data/TemplateWriter.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
@@ -24,10 +30,38 @@
     return out;
 }
 
+// How many objects and arrays stand inside one another in value, itself included: 0 for a number
+// or a string, 1 for an empty object, 2 for an object that holds an array of numbers.
+int NestingOf(const FieldValue& value) {
+    if (!value.IsArray() && !value.IsObject()) return 0;
+    int deepest = 0;
+    for (const FieldValue& item : value.Items())
+        deepest = std::max(deepest, NestingOf(item));
+    for (const FieldValue::Member& member : value.Members())
+        deepest = std::max(deepest, NestingOf(member.second));
+    return deepest + 1;
+}
+
+// True when value can be written inside `outer` open objects and arrays and still be parsed.
+bool FitsInside(int outer, const FieldValue& value) {
+    return outer + NestingOf(value) <= FieldValue::kMaxDepth;
+}
+
+// Reports that a part of the node at the current pointer is left out because of its depth; part
+// is the rest of the pointer to it. The pointer is the same afterwards.
+void ReportTooDeep(FieldWriteContext& ctx, const std::string& part, const std::string& what) {
+    const size_t size = ctx.pointer.size();
+    ctx.pointer += part;
+    ctx.Problem("leaving out " + what + ", which would nest objects and arrays deeper than the " +
+                std::to_string(FieldValue::kMaxDepth) + " levels a file may have");
+    ctx.pointer.resize(size);
+}
+
+// depth is the nesting level of this node's own object: 1 for the root of the file.
 FieldValue WriteNode(const Node& node, FieldWriteContext& ctx, const ComponentRegistry& registry,
-                     bool isRoot) {
+                     int depth) {
     FieldValue out = FieldValue::MakeObject();
-    if (isRoot) out.Add("kind", FieldValue::MakeString("template"));
+    if (depth == 1) out.Add("kind", FieldValue::MakeString("template"));
     out.Add("name", FieldValue::MakeString(node.Name()));
     if (node.Tag() != "Untagged") out.Add("tag", FieldValue::MakeString(node.Tag()));
     if (node.Layer() != 0) {
@@ -45,7 +79,10 @@
     if (node.LocalRotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
         transform.Add("rotation", Vec3(node.LocalEulerAngles()));
     if (node.LocalScale() != glm::vec3(1.0f)) transform.Add("scale", Vec3(node.LocalScale()));
-    if (!transform.Members().empty()) out.Add("transform", std::move(transform));
+    if (!FitsInside(depth, transform))
+        ReportTooDeep(ctx, "/transform", "the transform");
+    else if (!transform.Members().empty())
+        out.Add("transform", std::move(transform));
 
     // Length of this node's own pointer; resizing to it drops the suffix that the previous
     // component or child left behind.
@@ -70,16 +107,28 @@
             ctx.pointer += "/fields";
             FieldValue fields = type->writeFields(c, ctx);
             if (!fields.Members().empty()) entry.Add("fields", std::move(fields));
+            // The entry stands inside this node's object and its "components" array.
+            if (!FitsInside(depth + 1, entry)) {
+                ctx.pointer.resize(nodePointer);
+                ReportTooDeep(ctx, "/components/" + std::to_string(components.Items().size()),
+                              "the component " + type->name);
+                continue;
+            }
             components.Push(std::move(entry));
         }
         out.Add("components", std::move(components));
     }
-    if (node.ChildCount() > 0) {
+    // The "children" array takes one level and each child's object the next.
+    const int childDepth = depth + 2;
+    if (node.ChildCount() > 0 && childDepth > FieldValue::kMaxDepth) {
+        ctx.pointer.resize(nodePointer);
+        ReportTooDeep(ctx, "/children", "the child nodes");
+    } else if (node.ChildCount() > 0) {
         FieldValue children = FieldValue::MakeArray();
         for (size_t i = 0; i < node.ChildCount(); ++i) {
             ctx.pointer.resize(nodePointer);
             ctx.pointer += "/children/" + std::to_string(i);
-            children.Push(WriteNode(*node.Child(i), ctx, registry, false));
+            children.Push(WriteNode(*node.Child(i), ctx, registry, childDepth));
         }
         out.Add("children", std::move(children));
     }
@@ -92,7 +141,7 @@
 std::string TemplateWriter::Write(const Node& root, const Resources* resources,
                                   std::vector<AssetProblem>& problems) {
     FieldWriteContext ctx(&root, resources, problems);
-    return WriteNode(root, ctx, ComponentRegistry::Instance(), true).ToJson(true) + "\n";
+    return WriteNode(root, ctx, ComponentRegistry::Instance(), 1).ToJson(true) + "\n";
 }
 
 }  // namespace engine
